When a cache file cannot be written, the error often fails to say why. Once the temp file exists, any failure gives only "cannot write" and the path, so a full disk looks like a failed rename. A regular file sitting where a cache folder belongs is also blamed on a path below it. Report the failing step with the system's reason, and name the blocking path.

WriteFileAtomic reports the system's reason when mkstemp fails, but drops it for everything after that. The fchmod, write and close results are folded into the single bool ok, and a failed rename joins the same branch. All four therefore end in the text "cannot write" plus the path. By the time that message is built, errno is no longer trustworthy either, because close runs after a failed write and unlink runs before the Fail call. Appending strerror(errno) to the existing message would therefore risk reporting the wrong cause.

MakeDirs has a related gap. It accepts EEXIST from mkdir as "the folder is already there", but mkdir gives the same errno when a regular file holds that name. The loop then carries on, and the error appears later against a different path. Suppose /c/cache is a regular file and the target is /c/cache/a.json. MakeDirs returns success for /c/cache, and mkstemp then fails with "cannot write /c/cache/a.json: Not a directory". With the new check the result is "cannot create /c/cache: exists and is not a directory", which names the thing the user has to move away.

For the write steps I record the first failure only, as a step name and the errno saved at that moment. A small local lambda does this, and later calls to it are ignored once a step is recorded. Separate early returns would also work, but each would have to repeat the close and unlink cleanup, which the single exit handles now. The order stays as it is: writing is skipped if fchmod fails, close always runs, and rename happens only if nothing failed before it. On a full disk, where write fails with ENOSPC, a target of /c/a.json gives "cannot write /c/a.json" today and "cannot write /c/a.json: write: No space left on device" afterwards. This relies on WriteAll returning false with errno still set by its failed write, which it probably does but is worth checking.

In MakeDirs I use stat rather than lstat, so a symlink to a real folder is still accepted. If stat itself fails, for example on a dangling symlink, I let the loop continue as it does today, and a later call reports the problem. The new check should turn no successful write into a failure, since nothing can be created beneath a path that is not a directory. Folders that mkdir has just created skip the stat call.

Callers keep the same Status type, and only the error text differs. The HTTP cache ignores the result of its write, so it is unaffected. A test can place a regular file where the parent folder should be and expect its path in the message. Another can make the target an existing directory, so that rename fails, then expect the rename step in the message and no temp file left behind.

@@ -25,8 +25,15 @@
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), kDirMode) == 0) continue;
+    if (errno != EEXIST) {
       return Fail(fmt::format("cannot create {}: {}", partial.string(), std::strerror(errno)));
+    }
+    // EEXIST does not say what exists; name a non-folder here, not the path below it later.
+    struct stat st;
+    if (::stat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return Fail(
+          fmt::format("cannot create {}: exists and is not a directory", partial.string()));
     }
   }
   return {};
@@ -65,11 +72,25 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return Fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
   std::string tmp(name.data());
-  bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, content);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Report the first step that fails, with its own errno: the cleanup after it may change errno.
+  std::string_view failed_step;
+  int failed_errno = 0;
+  auto record_failure = [&](std::string_view step) {
+    if (!failed_step.empty()) return;
+    failed_errno = errno;
+    failed_step = step;
+  };
+  if (::fchmod(fd, kFileMode) != 0) {
+    record_failure("chmod");
+  } else if (!WriteAll(fd, content)) {
+    record_failure("write");
+  }
+  if (::close(fd) != 0) record_failure("close");
+  if (failed_step.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) record_failure("rename");
+  if (!failed_step.empty()) {
     ::unlink(tmp.c_str());
-    return Fail(fmt::format("cannot write {}", path.string()));
+    return Fail(fmt::format("cannot write {}: {}: {}", path.string(), failed_step,
+                            std::strerror(failed_errno)));
   }
   return {};
 }
